Unpacking depends on the system granting the program a new thread. When the system refuses one, for instance because the user's process limit is reached, starting the unpacking throws and the temporary files made for it are left behind. The GEDCOM file itself is fine, so the user should still get to see it. Unpacking should then go ahead without that thread, with the windows still handling messages between expanded blocks. If expanding fails because a thread is refused, the message should say so instead of calling the file damaged. No temporary file should remain when nobody asks for the result.

The `TUnpackAhead` constructor calls `prepare` and, if that succeeds, assigns a new `std::thread` that runs `work`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that assignment catches it. The exception therefore leaves the `TUnpackAhead` constructor. `UnpackSelfViewPayload` creates a `TUnpackAhead` itself when it finds no usable `g_ahead`, so the same exception can leave that function too, although its interface promises a result and an error text.

The failure also leaves files behind. `~TUnpackAhead` is what deletes an unpacked file nobody took, but a destructor does not run for an object whose constructor threw. By then `prepare` has succeeded, so both temporary files, the archive copy and the GEDCOM file, exist and nothing in the constructor deletes them. The fix has to cover the cleanup as well as the exception.

The thread is a convenience here, not a necessity. `work` takes a `Job` and fills its `Outcome`, and the only steps that belong to the thread are the locking and the notification after `work` returns. So when the thread is refused, I keep the prepared job, mark it with `onCaller`, and let `UnpackSelfViewPayload` run `work` on its own thread. The alternative is to turn the refusal into a failed outcome with a message. That is smaller, but it closes the program over a file that can be read perfectly well.

I also considered calling `work` directly in the constructor's handler. That would block whoever constructs the object, and the point of `TUnpackAhead` is that unpacking runs while the windows are built. Deferring the job until the result is asked for keeps construction quick and puts the wait where the caller already expects one. The price is that nothing is unpacked ahead of time in this case, which is acceptable when no thread is available.

On the caller's thread the windows still need their messages. Today the `blockWritten` event is an empty lambda, which is right for a worker thread because it must not touch the windows. With `onCaller` set, the event calls `plat::processMessages` after each block written. A close asked for through those messages is then seen by the existing `cancelled` event, which reads `plat::cancelRequested`. The copy of the archive that comes before the expansion has no such event, so the windows do not repaint during it. I accept that, because the alternative is to write a second copy routine here.

Processing messages inside `work` raises the question of re-entry. If a message led to a second call of `UnpackSelfViewPayload` while the first is still expanding, the second call must not pick up the same job. So I set `taken` before calling `work`. The existing test of `s->taken` then makes the inner call create its own `TUnpackAhead`. Once `work` returns I set `done`, so the `wait_for` predicate below is true at once and the outcome is collected by the same code as before. No worker exists for such a job, so setting these two flags needs no lock.

The expander may want threads of its own, and they would probably be refused for the same reason. `WRESCompress::SetMaxThreads` caps them, so I set the cap to 1 before running the job on the caller. Probably the blocks are then expanded by the calling thread alone, but that still has to be checked in the expander. The cap is process-wide and I leave it in place: a later expansion in the same process is slower but still correct, and the class declares no way to read the previous value and restore it.

If a thread is refused inside the expansion anyway, the `std::system_error` must not be taken for a damaged archive. I add a handler for it next to the `ExpandFile` call. When its code equals `std::errc::resource_unavailable_try_again`, the outcome gets `Fault::Text` with a complete message about the thread. Any other `std::system_error` gets `Fault::Damaged` with `what()` as the detail, which is how the general handler for `std::exception` probably treats it already.

Take a process at its thread limit with a sound file. Under the present lines `std::thread` throws with `EAGAIN`, `g_ahead` is never set, and both files stay in the folder. Under the new lines the constructor finishes with `onCaller` true and `done` false, and `UnpackSelfViewPayload` runs the job and returns `Ok` with `gedFile` set, provided the expander manages with one thread. If nobody asks for the result, the destructor deletes `job.archive` because `taken` is false, and its existing last line deletes the GEDCOM file.

A test can lower `RLIMIT_NPROC` for an unprivileged user, construct a `TUnpackAhead`, and check that nothing is thrown. It should then pin down two paths: asking for the result gives `Ok` and the same bytes as a normal run, and destroying the object unasked leaves no `qel*.tmp` file. It should also call `SetMaxThreads(0)` at the end, so that the cap does not reach later tests.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <thread>
 
 #include "app/Startup.h"
@@ -46,6 +47,9 @@
 
 struct Job {
     std::string ownPath, archive;
+    // No thread could be started: UnpackSelfViewPayload does the work itself,
+    // on the thread of the windows.
+    bool onCaller = false;
     Outcome outcome;
 };
 
@@ -82,8 +86,18 @@
         try {
             payload::WRESCompress expander;
             // Messages are the caller's: it shows one per damaged block once done.
-            expander.SetEvents({[] {}, [&] { ++o.crcMismatches; }, [] { return plat::cancelRequested(); }});
+            expander.SetEvents({[&job] {
+                                    // Only the thread of the windows may process their messages.
+                                    if (job.onCaller) plat::processMessages();
+                                },
+                                [&] { ++o.crcMismatches; }, [] { return plat::cancelRequested(); }});
             if (!expander.ExpandFile(job.archive, o.gedFile, o.trailer.BlockCount)) o.fault = Outcome::Fault::Damaged;
+        } catch (const std::system_error& e) {
+            // A thread the system refuses is the machine's fault, not the archive's.
+            const bool noThread = e.code() == std::errc::resource_unavailable_try_again;
+            o.fault = noThread ? Outcome::Fault::Text : Outcome::Fault::Damaged;
+            o.detail = noThread ? kCannotUnpack + ": the system does not let the program start another thread." + kWillClose
+                                : std::string(e.what());
         } catch (const payload::ECancelled&) {
             o.result = UnpackResult::Cancelled;
         } catch (const payload::EFileError& e) {
@@ -196,12 +210,17 @@
     if (!prepare(s.job)) {
         s.done = true;
     } else {
-        s.thread = std::thread([&s] {
-            work(s.job);
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.done = true;
-            s.cv.notify_all();
-        });
+        try {
+            s.thread = std::thread([&s] {
+                work(s.job);
+                std::lock_guard<std::mutex> lock(s.mutex);
+                s.done = true;
+                s.cv.notify_all();
+            });
+        } catch (const std::system_error&) {
+            // The job keeps its files and waits for UnpackSelfViewPayload.
+            s.job.onCaller = true;
+        }
     }
     if (!g_ahead) g_ahead = &s;
 }
@@ -209,6 +228,8 @@
 TUnpackAhead::~TUnpackAhead() {
     if (m_state->thread.joinable()) m_state->thread.join();
     if (g_ahead == m_state.get()) g_ahead = nullptr;
+    // A job left to the caller and never asked for still has its archive file.
+    if (!m_state->taken && m_state->job.onCaller) Global::DeleteTempFile(m_state->job.archive);
     if (!m_state->taken && !m_state->job.outcome.gedFile.empty()) Global::DeleteTempFile(m_state->job.outcome.gedFile);
 }
 
@@ -221,6 +242,15 @@
     if (!s || s->job.ownPath != ownPath || s->taken) {
         now = std::make_unique<TUnpackAhead>(ownPath);
         s = now->m_state.get();
+    }
+    if (s->job.onCaller) {
+        // Taken before the work starts: a message processed meanwhile may lead
+        // here again, and must not find this job free.
+        s->taken = true;
+        // The expander would hardly get threads where we got none.
+        payload::WRESCompress::SetMaxThreads(1);
+        work(s->job);
+        s->done = true;
     }
     Outcome o;
     {
